The device listener's single thread walks the whole connection table whenever the deadline alarm rings, and again whenever a newcomer needs a place. Most of that table is usually programs holding an open file quietly, which have no deadline and can never give up their place, yet each walk passes over every one of them while other requests wait. Make the cost of both depend on the connections that have a deadline or still wait for their create. Which connection is dropped or makes room must stay the same, though connections overdue at the same alarm may now be dropped earliest deadline first.

The reactor keeps every connection in `connections_`, a map ordered by id, and two operations search it from the front. `Expire` visits each entry to collect those whose deadline has passed and to find the next deadline. `MakePlace` visits each entry until it finds one that no worker has, whose file is not open, and which belongs to the named process if there is one. Both run on the thread that also takes connections and reads requests.

The table is filled mostly by connections that neither search is interested in. A program holds its connection as long as its handle, and an open file with no request begun carries no deadline. Such a connection is skipped by the first `continue` in `Expire` and the first `continue` in `MakePlace`. So the work grows with the number of idle open files, which is exactly the population the listener is meant to carry cheaply.

The alarm also rings more often than a deadline really passes. `Serve` resets the connection's deadline when a worker takes it, but does not move the alarm that was set for it. A create that is answered promptly therefore still leaves a ring behind, and that ring walks the full table even though nothing is late.

Take a table at the default limit of 1024 connections, all of them open files, one of which has sent half a request. When the alarm rings for that request, the present `Expire` looks at 1024 entries to find one. With a list of timed connections it looks at one entry, drops it, and finds the list empty. If a newcomer from another process arrives at the full table, the present `MakePlace` passes 1024 entries and returns false. With a set of unopened connections it finds that set empty and returns false at once.

For deadlines I want a list with the earliest first. A priority structure would do, but it is more than the problem needs. Every deadline is the current time plus `requestTicks_`, which is constant, and the process clock never decreases. A deadline set later is therefore never earlier than one set before it, and appending to a `std::list` keeps `deadlines_` sorted. I state that condition at the declaration of `SetDeadline`, because a future caller with a different time span would break it.

Inserting into a container normally allocates, and I do not want setting a deadline to gain a new way to fail. If it threw in the middle of `TakeBack`, the connections after it in the batch would be left unhandled. So each connection creates its list node when it is constructed and keeps it in a list of its own, `untimed`. `SetDeadline` splices the node into `deadlines_`, and `ClearDeadline` splices it back. Splicing allocates nothing and leaves the iterator `timer` valid, so removal from the middle takes constant time.

A lazy scheme would be shorter: leave stale entries in the queue and skip them when they reach the front. I reject it because every served create would leave an entry behind for the full request time, so the queue would grow with traffic and not with the connections that exist. Clearing eagerly means that `Serve`, `Drop` and `Remove` must all go through `ClearDeadline`. In exchange, the list holds only connections whose `deadline` is set.

For making room I keep the ids of unopened connections in `unopened_`, and the ids of each process's own in a `ProcessShare` beside its connection count. Ids count up, so the first id in either set is the connection that has waited longest, which is the order the present walk relies on. A single set filtered by process would also be correct, but then a process at its own limit would still walk the waiting connections of all the others.

The delicate point is when a connection leaves those sets. The reactor must not look at the file while a worker is using it, so an id stays in the sets while its create is being served, and `MakePlace` skips it because `served` is true. `TakeBack` removes the id once the connection is back and `IsOpen()` is true. If a connection ever came back without an open file, it would keep its position, and the present condition would treat it the same way. A connection that ended goes through `Remove`, which erases its id everywhere.

In `Admit` the order of steps matters if memory runs out. The two set insertions can throw after the connection is already in the table. I set the deadline before them, so a connection that missed a set still expires and is removed. The id now has to be drawn before the connection is constructed, because the list node carries it. An id lost to a failed construction does no harm, since ids only need to be unique and increasing.

`Expire` becomes a loop over the front of `deadlines_`. It drops connections while the front deadline is at or before `now`, and stops at the first later one after setting the alarm for it. The loop always advances, because `Drop` either removes the connection or clears its deadline before it submits the close to a worker. The comparison keeps its boundary: a deadline equal to `now` is still late. The pause of the listening socket is checked after the loop, so if a removal has already resumed listening, no needless alarm is set for it.

With the default request time of 10000 milliseconds, a deadline is 100,000,000 ticks ahead. Say connection A is admitted at tick 0 and connection B at tick 30,000,000, and neither sends anything. At tick 100,000,000 both versions drop A and set the alarm for 130,000,000. The new loop reads two list entries to do so, whatever else the table holds. If A had been served in the meantime, the new loop would read only B's entry and set the same alarm.

One order does change. When several connections are late at the same alarm, the present code drops them by id, while the list drops them by deadline. For connections that still wait for their create the two orders agree, because both follow admission. They can differ for an open file whose request stalls, since its deadline counts from the request and not from the connection. The set of dropped connections is the same, and I see no reason for a handler to depend on the order.

Tests should pin down behaviour, because the cost itself is hard to assert. On a test clock, two silent connections admitted at different times should each end at their own deadline and not before. An open file that stalls in a request should be dropped, while an idle one beside it survives. With small limits, a newcomer should displace the oldest silent connection, from its own process when that process is at its share, and should be refused when every place is an open file. A process whose connections have all closed should afterwards get its full share again, which checks the bookkeeping in `Remove`.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,10 +69,20 @@
 
  private:
   struct Connection {
-    Connection(FileDescriptor socket, const PeerCredentials& peer) : file(std::move(socket), peer) {}
+    Connection(std::uint64_t id, FileDescriptor socket, const PeerCredentials& peer)
+        : file(std::move(socket), peer), untimed{id}, timer(untimed.begin()) {}
     DeviceFileConnection file;
     bool served = false;            // a worker has it
     std::optional<Ticks> deadline;  // by when the request begun must have come whole
+    // Its entry for deadlines_, which rests here while it has no deadline. Made
+    // with the connection, so that setting a deadline allocates nothing.
+    std::list<std::uint64_t> untimed;
+    std::list<std::uint64_t>::iterator timer;  // the entry, in whichever list it is
+  };
+  // What one process holds of the table.
+  struct ProcessShare {
+    std::size_t connections = 0;
+    std::set<std::uint64_t> unopened;  // its part of unopened_
   };
   enum class Outcome { kWaits, kEnded };
 
@@ -91,7 +103,10 @@
   void Expire();
   void Remove(std::uint64_t id);
   void Rearm(std::uint64_t id, Connection& connection);
+  // Every deadline must be set the same time ahead (requestTicks_): then none
+  // is earlier than one set before it, and deadlines_ stays in order.
   void SetDeadline(Connection& connection, Ticks deadline);
+  void ClearDeadline(Connection& connection);
   void WakeAt(Ticks when);
   void Listen(bool on);
 
@@ -105,9 +120,14 @@
   ClockAlarm alarm_;
   std::optional<Ticks> alarmAt_;
   std::optional<Ticks> resumeAt_;  // the socket takes no connections until then
-  // In the order they came: the first that waits for its create has waited longest.
   std::map<std::uint64_t, std::unique_ptr<Connection>> connections_;
-  std::map<pid_t, std::size_t> perProcess_;
+  // Those that have not come back from a worker with an open file, in the order
+  // they came: the first that no worker has is the one that has waited longest
+  // for its create.
+  std::set<std::uint64_t> unopened_;
+  std::map<pid_t, ProcessShare> perProcess_;
+  // Those with a deadline, the earliest first; never one that a worker has.
+  std::list<std::uint64_t> deadlines_;
   std::uint64_t nextId_ = kFirstConnection;
   std::mutex handedBackLock_;
   std::vector<std::pair<std::uint64_t, Outcome>> handedBackList_;
@@ -211,7 +231,7 @@
   if (!ReadPeerCredentials(socket.Get(), peer) || (peer.uid != getuid() && peer.uid != 0)) return;
   const auto own = perProcess_.find(peer.pid);
   const bool placed =
-      (own == perProcess_.end() || own->second < limits_.connectionsPerProcess || MakePlace(peer.pid)) &&
+      (own == perProcess_.end() || own->second.connections < limits_.connectionsPerProcess || MakePlace(peer.pid)) &&
       (connections_.size() < limits_.connections || MakePlace(std::nullopt));
   if (!placed) {
     // Said before the caller asks, so its create fails with the reason; the
@@ -228,20 +248,30 @@
           std::chrono::duration_cast<std::chrono::microseconds>(limits_.requestTime - seconds).count())};
   setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
   const int fd = socket.Get();
-  auto connection = std::make_unique<Connection>(std::move(socket), peer);
   const std::uint64_t id = nextId_++;
+  auto connection = std::make_unique<Connection>(id, std::move(socket), peer);
   epoll_event watched{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.u64 = id}};
   if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &watched) != 0) return;
   Connection& added = *connections_.emplace(id, std::move(connection)).first->second;
-  ++perProcess_[peer.pid];
-  // The create is timed from the connection on.
+  ProcessShare& share = perProcess_[peer.pid];
+  ++share.connections;
+  // The create is timed from the connection on. The deadline comes before the
+  // sets, so that it still ends the connection when there is no memory for them.
   SetDeadline(added, ProcessClock().Now() + requestTicks_);
+  unopened_.insert(id);
+  share.unopened.insert(id);
 }
 
 bool DeviceListener::Reactor::MakePlace(std::optional<pid_t> process) {
-  for (const auto& [id, connection] : connections_) {
-    if (connection->served || connection->file.IsOpen()) continue;
-    if (process && connection->file.Process() != *process) continue;
+  const std::set<std::uint64_t>* candidates = &unopened_;
+  if (process) {
+    const auto own = perProcess_.find(*process);
+    if (own == perProcess_.end()) return false;
+    candidates = &own->second.unopened;
+  }
+  for (const std::uint64_t id : *candidates) {
+    // One whose create has come keeps its place while a worker has it.
+    if (connections_.at(id)->served) continue;
     Remove(id);
     return true;
   }
@@ -271,7 +301,7 @@
 
 void DeviceListener::Reactor::Serve(std::uint64_t id, Connection& connection) {
   connection.served = true;
-  connection.deadline.reset();
+  ClearDeadline(connection);
   workers_.Submit(connection.file.Process(), [this, id, &connection] { HandBack(id, AnswerRequests(connection)); });
 }
 
@@ -303,7 +333,7 @@
     return;
   }
   connection.served = true;
-  connection.deadline.reset();
+  ClearDeadline(connection);
   workers_.Submit(connection.file.Process(), [this, id, &connection] {
     connection.file.End();
     HandBack(id, Outcome::kEnded);
@@ -332,6 +362,10 @@
     }
     Connection& connection = *connections_.at(id);
     connection.served = false;
+    // With its file open it no longer makes room for others.
+    if (connection.file.IsOpen() && unopened_.erase(id) != 0) {
+      perProcess_.at(connection.file.Process()).unopened.erase(id);
+    }
     if (connection.file.Reader().HasBegun()) SetDeadline(connection, ProcessClock().Now() + requestTicks_);
     Rearm(id, connection);
   }
@@ -342,26 +376,31 @@
   alarmAt_.reset();
   const Ticks now = ProcessClock().Now();
   if (resumeAt_ && *resumeAt_ <= now) Listen(true);
-  std::vector<std::uint64_t> late;
-  std::optional<Ticks> next = resumeAt_;
-  for (const auto& [id, connection] : connections_) {
-    if (connection->served || !connection->deadline) continue;
-    if (*connection->deadline <= now) {
-      late.push_back(id);
-    } else if (!next || *connection->deadline < *next) {
-      next = connection->deadline;
-    }
-  }
-  for (const std::uint64_t id : late) Drop(id, *connections_.at(id));
-  if (next) WakeAt(*next);
+  // Drop takes a connection off the list, so the front is always the next to look at.
+  while (!deadlines_.empty()) {
+    const std::uint64_t id = deadlines_.front();
+    Connection& connection = *connections_.at(id);
+    if (*connection.deadline > now) {
+      WakeAt(*connection.deadline);
+      break;
+    }
+    Drop(id, connection);
+  }
+  // Looked at last: a connection dropped above may have let the socket resume.
+  if (resumeAt_) WakeAt(*resumeAt_);
 }
 
 void DeviceListener::Reactor::Remove(std::uint64_t id) {
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
   epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, found->second->file.Socket(), nullptr);
+  ClearDeadline(*found->second);
+  unopened_.erase(id);
   const auto own = perProcess_.find(found->second->file.Process());
-  if (own != perProcess_.end() && --own->second == 0) perProcess_.erase(own);
+  if (own != perProcess_.end()) {
+    own->second.unopened.erase(id);
+    if (--own->second.connections == 0) perProcess_.erase(own);
+  }
   connections_.erase(found);
   if (resumeAt_) Listen(true);
 }
@@ -372,8 +411,18 @@
 }
 
 void DeviceListener::Reactor::SetDeadline(Connection& connection, Ticks deadline) {
+  // One set anew goes to the end, where its later time belongs.
+  ClearDeadline(connection);
   connection.deadline = deadline;
+  deadlines_.splice(deadlines_.end(), connection.untimed);
   WakeAt(deadline);
+}
+
+void DeviceListener::Reactor::ClearDeadline(Connection& connection) {
+  if (!connection.deadline) return;
+  connection.deadline.reset();
+  // The alarm stays as it is: should it ring for this one, Expire sets the next.
+  connection.untimed.splice(connection.untimed.end(), deadlines_, connection.timer);
 }
 
 void DeviceListener::Reactor::WakeAt(Ticks when) {
